The server fuzz target has no way to keep a request's Content-Length in step with its body. An input carries the length as fixed digits, so a mutation that makes the body longer or shorter leaves the header wrong, and the handlers rarely get a changed body whole. Let an input write "$LENGTH" in a request's head, standing for the number of bytes after the blank line that follows it, up to the end of the input. Inputs with written-out digits must still be sent as they are. The rule should be checked once at start-up, and sign-in should use it too.

The opening comment says that this target covers HTTP framing, headers and bodies, up to the areas' handlers. For the gated routes it offers "$SESSION", which `LLVMFuzzerTestOneInput` replaces with the shared cookie before the request goes out. That is the only substitution made there, so whatever Content-Length an input carries is sent exactly as the fuzzer left it. The framing of a body therefore depends on digits that a mutation of the body does not update.

Take an input whose header says `Content-Length: 7` and whose body is `{"a":1}`, which is 7 bytes. If a mutation turns the body into `{"a":12}`, the body is 8 bytes but the header still says 7. The server then takes `{"a":12` as the body, which is not valid JSON, and the closing brace is left over as the start of something else. If the mutation drops the digit instead, the body is 6 bytes and the server is promised one byte that never comes. A handler that reads its body through `Call::object()` gets a refusal to send back in the first case, and is probably not reached at all in the second.

These cases are worth fuzzing, because they exercise the framing. The trouble is that they crowd out the others: to change a body's size and still have it arrive whole, the fuzzer has to change two distant places consistently. With `Content-Length: $LENGTH` in the same input, the 8-byte body is sent with 8 and the 6-byte body with 6. An input with plain digits goes out as it does today, so mismatched lengths remain reachable.

I prefer a placeholder to correcting every Content-Length header automatically. Automatic correction would take the wrong lengths away from the fuzzer and would need a header parser in the test, with its own opinion on letter case and repeated headers. A custom mutator could also keep the two in step, but it is far more code and would make the stored input harder to read. The placeholder follows the convention that "$SESSION" already sets, and a person can write it into a seed input by hand.

The count runs from the first blank line after the placeholder to the end of the input. An input may hold several requests in a row, and then the first "$LENGTH" covers everything behind its head, including the later requests. I accept that, because the target has no other mark for where a body ends, and an input that wants real pipelining can give the first request digits. Where no blank line follows, as in a plain body or an unfinished head, there is nothing to count and the text stays as it stands.

Order matters when the placeholder occurs more than once. Filling in a later one changes its width from seven characters to a few digits, which also changes the number of bytes that an earlier one has to count. `withLengths` therefore works from the last occurrence to the first. For `A: $LENGTH\r\n\r\nB: $LENGTH\r\n\r\nxy` it first puts 2 in the second place, and then the first place counts the 10 bytes of `B: 2\r\n\r\nxy`. Going front to back would have given 16 there, which is wrong once the second one shrinks.

The session cookie has the same effect on size, since "$SESSION" can stand in a body as well as in a header. The lengths are therefore filled in after the cookie replacement, so that the count is of the bytes really sent. The guard that skips inputs ending the shared session looks at the text before either replacement. Digits cannot spell any of the words it looks for, so the guard needs no change.

A mistake in this helper would be quiet. The server would refuse badly framed requests politely, and the fuzz target would count those refusals as fair answers. For that reason I want `checkLengths` to run once in the `Running` constructor, before the server starts, and to abort through `check` like every other failure here. It pins an ordinary body, an empty one, the two-request case, a placeholder inside a body and a head without a blank line.

The sign-in request is a natural second user. At present `signIn` works out `body.size()` by itself and splices it into the head. Writing "$LENGTH" there and passing the text through `withLengths` produces the same bytes, because the body is all that follows its blank line. It also shows the placeholder working against the real server: with a wrong length the reply would most likely carry no `Set-Cookie`, and the existing "sign-in failed" check would stop the run.

Nothing changes for an input without the placeholder, because `withLengths` returns such text untouched. Repeated searching costs little on inputs of the size a fuzzer usually produces. Deeper handler coverage may bring failures to light that the old framing hid, which is the purpose of the target. Seed inputs that should benefit have to use "$LENGTH" themselves, so the opening comment must explain it beside "$SESSION".

@@ -2,8 +2,12 @@
 // socket: HTTP framing, headers, cookies, query strings, paths and bodies, up
 // to the areas' handlers. One server with the demo school runs for the whole
 // fuzzing run. "$SESSION" in an input stands for a signed-in principal's
-// session cookie, so that the gated routes are reached too. Whatever arrives,
-// the server answers with a well-formed response and never an internal error.
+// session cookie, so that the gated routes are reached too. "$LENGTH" in a
+// request's head stands for the number of bytes after the blank line that
+// follows it, up to the end of the input, so that a body still arrives whole
+// when a mutation has made it longer or shorter; a length written in digits is
+// sent as it stands, right or wrong. Whatever arrives, the server answers with
+// a well-formed response and never an internal error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,12 +90,45 @@
   return reply;
 }
 
+// The request with each "$LENGTH" replaced by the number of bytes after the
+// next blank line; one that no blank line follows stays. Goes from the last to
+// the first, since filling one in changes what an earlier one counts.
+std::string withLengths(std::string request) {
+  const std::string_view mark = "$LENGTH";
+  const std::string_view blank = "\r\n\r\n";
+  std::size_t at = request.rfind(mark);
+  while (at != std::string::npos) {
+    const std::size_t end = request.find(blank, at);
+    if (end != std::string::npos) {
+      const std::size_t length = request.size() - (end + blank.size());
+      request.replace(at, mark.size(), std::to_string(length));
+    }
+    at = at > 0 ? request.rfind(mark, at - 1) : std::string::npos;
+  }
+  return request;
+}
+
+// Checked once before the run: a wrong length would otherwise only show as
+// requests the server refuses, which is a fair answer.
+void checkLengths() {
+  const auto gives = [](const char* input, const std::string& expected) {
+    const std::string filled = withLengths(input);
+    check(filled == expected, "$LENGTH filled in wrongly: " + filled);
+  };
+  gives("A: $LENGTH\r\n\r\n{\"a\":1}", "A: 7\r\n\r\n{\"a\":1}");
+  gives("A: $LENGTH\r\n\r\n", "A: 0\r\n\r\n");
+  gives("A: $LENGTH\r\n\r\nB: $LENGTH\r\n\r\nxy", "A: 10\r\n\r\nB: 2\r\n\r\nxy");
+  gives("A: $LENGTH\r\n\r\n$LENGTH", "A: 7\r\n\r\n$LENGTH");
+  gives("A: $LENGTH\r\n", "A: $LENGTH\r\n");
+}
+
 struct Running {
   std::filesystem::path dir;
   std::unique_ptr<server::Server> server;
   std::string cookie;
 
   Running() {
+    checkLengths();
     log::setSink([](std::string_view) {});
     dir = std::filesystem::temp_directory_path() / ("corvalen-fuzz-server-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -109,10 +146,11 @@
   void signIn() {
     const std::string body = std::string(R"({"school_id":1,"email":"principal@tumainihills.sc.ke","password":")") +
                              std::string(server::seed::kDefaultDemoPassword) + "\"}";
-    std::string reply = exchange(server->port(),
-                                 "POST /edu/api/v1/auth/login HTTP/1.1\r\nHost: fuzz\r\nContent-Type: application/json\r\n"
-                                 "Connection: close\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string request = withLengths(
+        "POST /edu/api/v1/auth/login HTTP/1.1\r\nHost: fuzz\r\nContent-Type: application/json\r\n"
+        "Connection: close\r\nContent-Length: $LENGTH\r\n\r\n" +
+        body);
+    std::string reply = exchange(server->port(), request);
     auto at = reply.find("Set-Cookie: ");
     check(at != std::string::npos, "sign-in failed: " + reply.substr(0, 300));
     at += 12;
@@ -132,6 +170,8 @@
     return 0;
   }
   for (std::size_t at; (at = request.find("$SESSION")) != std::string::npos;) request.replace(at, 8, running->cookie);
+  // Only now, since a cookie put into a body counts towards its length.
+  request = withLengths(std::move(request));
 
   std::string reply = exchange(running->server->port(), request);
   // Nothing at all is a fair answer to bytes that are not a request (the
